When a capture goes wrong, the error code rarely says why. Snapshot read and copy failures give the same code, a failed capture thread start loses the exception text, and the trigger loop drops unreadable or uncopyable frames silently. The preview also gives no hint when no new frame comes or a frame is withdrawn.

With CAPTURE_DIAGNOSTICS set in the environment, these events should appear as readable lines on stderr with the device number, as should lost preview frames and buffer size changes. A repeating loop failure must not fill the output. Results, error codes and notifications stay as they are.

The capture code meets several different failures and reduces them to few answers. In `SnapShot`, a failed first read from idle, a failed second read and a failed copy into the raw buffer all end in `VONKEL_ERR_TRANSFER`. These point to different places: the first two to the camera or its channel, the third to the buffer or its geometry. Somebody who only has the code cannot tell them apart.

The capture thread start is worse. The `catch (...)` in `StartCaptureThread` resets the state and returns 0, and whatever the exception said is gone. Both the event allocation and the `std::thread` constructor sit in that `try`, so a memory shortage and a thread limit look identical from outside.

The loops have silent paths as well. In `PreviewLoop`, any state other than `Ready` that gets past the failure branch leads to a plain `continue`, and so does a `Withdrawn` copy. In `TriggerLoop`, a failed read sleeps and goes round again, and a frame that was read but could not be copied is simply skipped. For the application this is reasonable, because there is nothing useful to notify it of, but for someone looking for the cause of a stalled stream it leaves no trace.

I do not want to solve this with new error codes or more notifications. The codes are part of the public interface, and applications react to them, so splitting the transfer error would change what existing programs see. A separate text channel leaves that contract alone: every `RaiseError`, `PostFailure` and `Post` call keeps its code and its place.

The channel is a small `Diagnose` function in the anonymous namespace, which writes one line to stderr with the tick count and the device index. It is opt-in, because a library should not write to the console of its host uninvited. The variable `CAPTURE_DIAGNOSTICS` is looked up once, in a function-local static that C++ initialises safely when two threads arrive together. Setting it later in a running process therefore has no effect once the first event has come. Any value turns the output on, even 0, since the check is only whether the variable exists. The line goes out in a single `fprintf` call, so that the output of several cameras should stay readable.

Writing a line for each failed turn would be a mistake. A trigger loop without a trigger ends its read again and again, and a preview whose frames do not fit fails with every frame. So each loop owns a `CFailureRun`: the first failure of a kind is written at once, repetitions are only counted, and the count is written when the kind changes, a good frame arrives or the loop ends. The destructor covers the last case. It runs when the loop function returns, which keeps the loops' exits simple. I compare the reasons by their text with `strcmp`, because the language does not promise that a string literal keeps one address across evaluations.

Take a trigger loop in which three reads in a row fail and the fourth delivers a frame. Today nothing at all is recorded about the first three. With the new lines, the first failure writes "no triggered frame was read: no trigger came, or the read failed", the next two are silent, and the good frame causes the same text followed by "(3 times in a row)". A single failure writes just its first line, because the count is only written when it is above 1.

The wording of that trigger message is deliberately cautious. The read blocks until a triggered frame arrives or the transfer timeout passes, and the result does not say which of the two reasons ended it. A message claiming a broken camera would mislead anyone who merely has not fired the trigger yet. The comment there says that there is nothing to report, which is no longer quite true, so I reword it to say that there is nothing for the application.

In the preview, a stop can probably end the frame wait as well, and that is not a failure. I therefore look at `m_loopState` again before recording a wait without a frame, and I stay silent when it is 0. `NotRunning` gets its own text, since a missing stream and a running stream without new frames need different remedies. The branch that ends the loop on a failed stream stays as it is, because it already posts an error of its own.

Lost frames are already counted: `SetDropped` passes the total into the frame description. What is missing is when the losses happen. I keep the previous total and write a line when it rises. If tickets carry `dropped` as 0, 0 and then 4 at sequence 12, the third one writes "4 frames lost before frame 12", and a following ticket that still carries 4 writes nothing. The count starts again with a new stream, so the stored value is always overwritten, even by a smaller one. If the first ticket after a restart already carries more than the old total, the line shows only the difference, and I accept that for a rare case.

`FollowGeometry` deserves a line in both outcomes. A success explains why the pictures suddenly have another size, and a failure means that there were no buffers for the new window, which the preview otherwise reports as a transfer error. The old size has to be read before `Prepare`, because the raw buffer may be remade there. A change from 640 x 512 to 320 x 256 gives "the buffers follow the capture window from 640 x 512 to 320 x 256". If preparing keeps failing, this line may repeat for each attempt. I leave that alone, since the function has no state of its own to count in.

For the exception text I rethrow inside a helper that is called from the existing `catch (...)`. The alternative is a second handler for `std::exception` in `StartCaptureThread`, but then the cleanup that stops `StopPreview` from waiting for an event nobody sets would exist twice. With the helper there is still one cleanup and one `return 0`. A failed allocation then gives "the capture thread did not start: " followed by what the exception says, where today there is only the 0.

The cost is small but not zero. When the variable is unset, a call formats nothing and returns after testing the static. When it is set, some lines are written while the image lock is held, for example a failed snapshot copy, so a blocked stderr can delay the capture. That is acceptable for a switch that is turned on to look for a fault. The loops read the device index once at their start, so their lines keep naming that device even if another one is selected later.

A test should run the preview, trigger and snapshot paths without the variable and find nothing from these helpers on stderr, with the same return values and codes as before. With the variable set from process start, it should pin down that a failing read in `SnapShot` and a failing copy give different lines, that three equal trigger failures followed by a good frame give exactly two, and that a stop during a run of failures still writes the count. Because the setting is read only once, the two cases need separate processes.

@@ -6,9 +6,66 @@
 #include "image/ImageTraits.h"
 #include "platform/Clock.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 constexpr uint32_t kTriggerIdleMs = 10;
+
+// Diagnostics of the capture paths: one line per event on stderr, for what the error
+// codes do not tell. Off unless CAPTURE_DIAGNOSTICS is set in the environment when the
+// first event comes.
+void Diagnose(int device, const char *format, ...) {
+    static const bool on = std::getenv("CAPTURE_DIAGNOSTICS") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%u capture, device %d: %s\n", static_cast<unsigned>(platform::TickCount()), device, text);
+}
+
+// Called from a catch block: the event with what the exception being handled says.
+void DiagnoseException(int device, const char *event) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        Diagnose(device, "%s: %s", event, error.what());
+    } catch (...) {
+        Diagnose(device, "%s", event);
+    }
+}
+
+// Failures that a loop meets turn after turn: the first of a kind is reported at once, the
+// rest are counted until another kind, a good frame or the end of the loop.
+class CFailureRun {
+public:
+    explicit CFailureRun(int device) : m_device(device) {}
+    ~CFailureRun() { End(); }
+    void Add(const char *reason) {
+        if (m_count == 0 || std::strcmp(reason, m_reason) != 0) {
+            End();
+            m_reason = reason;
+            Diagnose(m_device, "%s", reason);
+        }
+        ++m_count;
+    }
+    void End() {
+        if (m_count > 1)
+            Diagnose(m_device, "%s (%llu times in a row)", m_reason, m_count);
+        m_count = 0;
+    }
+
+private:
+    const int m_device;
+    const char *m_reason = "";
+    unsigned long long m_count = 0;
+};
 } // namespace
 
 int CAcquisition::StartCaptureThread(AcquisitionState mode) {
@@ -21,6 +78,7 @@
         // No thread will ever set the event: StopPreview must not wait for it.
         m_loopState.store(0);
         m_captureDone.reset();
+        DiagnoseException(m_driver->GetDeviceIndex(), "the capture thread did not start");
         return 0;
     }
     return 1;
@@ -73,7 +131,14 @@
     const CImageBuffer *raw = m_chain.Raw();
     if (raw && raw->Width() == width && raw->Height() == height)
         return false; // the window is not what changed
-    return m_chain.Prepare(m_chain.Mode(), width, height) && m_chain.Raw() && !m_chain.Raw()->IsEmpty();
+    // Read first: Prepare may remake the raw buffer.
+    const int oldWidth = raw ? raw->Width() : 0, oldHeight = raw ? raw->Height() : 0;
+    const bool follows =
+        m_chain.Prepare(m_chain.Mode(), width, height) && m_chain.Raw() && !m_chain.Raw()->IsEmpty();
+    Diagnose(m_driver->GetDeviceIndex(), "%s from %d x %d to %d x %d",
+             follows ? "the buffers follow the capture window" : "no buffers to follow the capture window",
+             oldWidth, oldHeight, width, height);
+    return follows;
 }
 
 bool CAcquisition::DeliverFrame(std::unique_lock<std::mutex> &lock, bool preview) {
@@ -112,6 +177,9 @@
 }
 
 void CAcquisition::PreviewLoop() {
+    const int device = m_driver->GetDeviceIndex();
+    CFailureRun failures(device);
+    uint64_t lost = 0; // as the last ticket had it
     auto turn = std::chrono::steady_clock::now();
     while (m_loopState.load() != 0) {
         // The wait time is the least time from the start of one turn to the next, which
@@ -134,19 +202,33 @@
             PostFailure(lock, VONKEL_ERR_FRAME_WAIT);
             break;
         }
-        if (state != FrameState::Ready)
-            continue;
+        if (state != FrameState::Ready) {
+            // A wait that ends because of a stop is no failure.
+            if (m_loopState.load() != 0)
+                failures.Add(state == FrameState::NotRunning ? "no stream runs, so no frame comes"
+                                                             : "the frame wait ended without a new frame");
+            continue;
+        }
         std::unique_lock<std::mutex> lock(m_imageLock);
         const DriverResult copied = CopyFrameToRaw(true);
         // A new window restarts the stream between the wait and the copy: the frame the
         // wait announced is gone, and the next one comes in the new size.
-        if (copied == DriverResult::Withdrawn)
-            continue;
+        if (copied == DriverResult::Withdrawn) {
+            failures.Add("the announced frame was withdrawn");
+            continue;
+        }
         if (copied != DriverResult::Ok) {
+            failures.Add("a preview frame could not be copied into the raw buffer");
             PostFailure(lock, VONKEL_ERR_TRANSFER);
             continue;
         }
+        failures.End();
         const FrameTicket ticket = m_driver->LastFrameTicket();
+        if (ticket.dropped > lost)
+            Diagnose(device, "%llu frames lost before frame %llu",
+                     static_cast<unsigned long long>(ticket.dropped - lost),
+                     static_cast<unsigned long long>(ticket.sequence));
+        lost = ticket.dropped; // a new stream counts from 0 again
         m_delivery.SetDropped(ticket.dropped);
         if (DeliverFrame(lock, true))
             if (IDeliveryObserver *observer = m_observer.load())
@@ -155,6 +237,7 @@
 }
 
 void CAcquisition::TriggerLoop() {
+    CFailureRun failures(m_driver->GetDeviceIndex());
     while (m_loopState.load() != 0) {
         if (m_loopState.load() != 1) {
             platform::SleepMs(kTriggerIdleMs);
@@ -165,13 +248,19 @@
         if (m_loopState.load() == 0)
             break;
         if (read != DriverResult::Ok) {
-            // Nothing to report; a camera that cannot be read is not asked again at once.
+            // Nothing for the application: a wait without a trigger ends here too. A
+            // camera that cannot be read is not asked again at once.
+            failures.Add("no triggered frame was read: no trigger came, or the read failed");
             platform::SleepMs(kTriggerIdleMs);
             continue;
         }
         std::unique_lock<std::mutex> lock(m_imageLock);
-        if (CopyFrameToRaw(false) == DriverResult::Ok)
-            DeliverFrame(lock, false);
+        if (CopyFrameToRaw(false) != DriverResult::Ok) {
+            failures.Add("a triggered frame could not be copied into the raw buffer");
+            continue;
+        }
+        failures.End();
+        DeliverFrame(lock, false);
     }
 }
 
@@ -183,8 +272,10 @@
     if (fromIdle) {
         if (!PrepareCapture())
             return m_host.RaiseError(VONKEL_ERR_NO_CAMERA), 0;
-        if (m_driver->ReadOneFrame() != DriverResult::Ok)
+        if (m_driver->ReadOneFrame() != DriverResult::Ok) {
+            Diagnose(m_driver->GetDeviceIndex(), "snapshot: the first read from idle failed");
             return m_host.RaiseError(VONKEL_ERR_TRANSFER), 0;
+        }
     }
     // From idle every snapshot opens and closes the single-frame channel; in capture
     // mode it stays open between calls.
@@ -193,6 +284,8 @@
     const bool copied = read && CopyFrameToRaw(false) == DriverResult::Ok;
     int failure = 0;
     if (!copied) {
+        Diagnose(m_driver->GetDeviceIndex(), "snapshot: the frame could not be %s",
+                 read ? "copied into the raw buffer" : "read");
         if (read)
             m_delivery.Post(m_delivery.Current().window, VONKEL_ERR_TRANSFER);
         failure = VONKEL_ERR_TRANSFER;
